When saving an MP4 file is refused because TagLib would drop an item, the error log gives the item's key and nothing more. It does not say which file was being saved, or whether the item was missing altogether or only some of its covers were. If several items would be lost, only the first is named. Please make the log name the file and every item that would be lost, with what TagLib read of it and where it sits in the file. Which saves are refused must stay the same, and so must the existing opening words of the message.

The check before a save compares the file's own `ilst` with the tag TagLib parsed, and its whole result is an optional string. `ItemTagLibWouldLose` returns the key of the first item that fails, and `writeTags` logs it as "MP4 item %{public}@ would be lost" and returns false. Refusing is right, because TagLib rewrites the whole item list from what it could read. The log line, however, is probably the only place where the cause of the refusal is stated, and it says very little.

Three facts are lost on the way. The condition joins two different failures with `||`: the tag has no such key, or the tag has the `covr` key but fewer covers than the item has data atoms. Both end in the same `return key.to8Bit(true)`, so the reader of the log cannot tell them apart. The cover counts are compared and then thrown away. And because the function returns at once, a file with two unreadable items names only the first, so someone who repairs that item meets the second one on the next attempt.

The line also lacks the file. `writeTags` has the `TagLib::File` and the metadata at hand, but neither appears in the message. With files written in parallel, neighbouring log lines do not settle which file is meant. `KMRAudioFile` already offers `description()`, which gives the class name, the object's address and the display name of the file, so I can use that rather than format the URL myself.

I want the function to return a vector of small records, each holding a key and a reason, with an empty vector meaning that nothing would be lost. The alternative is to log inside the walk and keep a boolean result, but the function is a free function in the anonymous namespace and has no `KMRAudioFile` to describe. Passing the description in only for logging would mix the comparison with the reporting. Returning the findings keeps the comparison free of logging, and `writeTags` remains the place that logs and refuses.

The decision itself must not move. An item is recorded when `tag.contains(key)` is false, or when the key is `covr` and the cover count is below `values`, which are exactly the two present conditions in the same order. Since the old code returned on the first such item and the new code refuses when the vector is not empty, the same files are refused. The one extra cost is that the walk continues to the end of the list after a failure. A save that passes already reads every item this way, so only refused saves do more reading.

There is one more useful fact in the walk over the child atoms. It stops when a child's size is below 8 or runs past the body, and then the later children are not counted in `values`. For a damaged item that is probably the very reason TagLib has nothing for it. The loop variable currently dies with the `for`, so I declare `position` before the loop and use a `while` with the same condition. If `position` is still below `content.size()` afterwards, the reason says where the readable child atoms end. Trailing bytes too short for a header give the same remark, and that is accurate for them as well.

Take a `covr` item with 3 data atoms of which TagLib read 2 covers, at offset 1200 in song.m4a. Today the log says "MP4 item covr would be lost". With the change it says that the item would be lost in `<KMRMP4File 0x...: "song.m4a">`, followed by "TagLib read 2 of its 3 covers, item at offset 1200".

Now take an item with a 40-byte body that TagLib holds no key for: a 32-byte `data` child, then a child at 32 claiming 16 bytes. The walk counts one data atom and stops at 32. Today only the key is logged. The new reason is "TagLib read no item for it (data atoms: 1), child atoms end at byte 32 of 40", and then the item's offset. If this item and the `covr` item stand in one file, both get an error line, in file order.

For the message I keep "MP4 item <key> would be lost" as an unbroken beginning and add the file and the reason after it, so a search or a test that looks for that text still matches. Anything that compares the whole message, or expects a single error per refused save, would notice the difference. The numbers go through `std::to_string` into the reason, so the format string needs only the `%{public}@` specifier that the call uses already.

A test should capture the log and save a file with two items that TagLib drops, then expect two error entries that each contain the file name and their own key. A second case should use a `covr` item with more data atoms than parsed covers and check both counts. Both cases should still see the save refused, and a file whose items are all held by the tag should log no such error.

@@ -16,8 +16,8 @@
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 // Delegates to the base test with the MPEG-4 detection size, false for the flag and isMPEG4Header
 // as the content check. The result and formatIsSupported come from there.
@@ -65,15 +65,24 @@
 
 namespace {
 
-// The item of the file's "ilst" that TagLib read no item for (or fewer covers than the file holds),
-// and would therefore drop on saving; nothing when TagLib holds them all.
-std::optional<std::string> ItemTagLibWouldLose(TagLib::MP4::File &file, const TagLib::MP4::Tag &tag) {
+// An item that saving would drop, as the log reports it.
+struct LostItem {
+    // The item's key in TagLib's form, as UTF-8.
+    std::string key;
+    // What TagLib read of the item and where the item is in the file.
+    std::string reason;
+};
+
+// The items of the file's "ilst" that TagLib read no item for (or fewer covers than the file holds),
+// and would therefore drop on saving, in file order; empty when TagLib holds them all.
+std::vector<LostItem> ItemsTagLibWouldLose(TagLib::MP4::File &file, const TagLib::MP4::Tag &tag) {
+    std::vector<LostItem> lostItems;
     // Parses the atom tree straight from the file, apart from whatever TagLib's tag kept.
     TagLib::MP4::Atoms atoms(&file);
     TagLib::MP4::Atom *ilst = atoms.find("moov", "udta", "meta", "ilst");
     // With no item list there is nothing that could be lost.
     if (!ilst)
-        return std::nullopt;
+        return lostItems;
     for (const TagLib::MP4::Atom *item : ilst->children) {
         // Each item atom starts with an 8-byte header (32-bit size, 4-byte type); an atom shorter
         // than that has no content to check.
@@ -86,7 +95,9 @@
         TagLib::String mean, name;
         unsigned int values = 0;
         // Walks the child atoms; each needs a full 8-byte header inside content.
-        for (unsigned int position = 0; position + 8 <= content.size();) {
+        // The position is kept after the walk, to report one that ended early.
+        unsigned int position = 0;
+        while (position + 8 <= content.size()) {
             // The size is big-endian and counts the child's own header.
             const unsigned int length = content.toUInt(position, true);
             // A size below 8, or one running past the body, ends the walk, so later children are
@@ -110,13 +121,24 @@
         const TagLib::String key =
             item->name == "----" ? "----:" + mean + ":" + name : TagLib::String(item->name, TagLib::String::Latin1);
         // Any key the tag holds passes, except "covr" when the tag has fewer covers than data
-        // atoms. Example: 3 data atoms against 2 parsed covers fails. The first failing key in
-        // file order is returned as UTF-8.
-        if (!tag.contains(key) || (key == "covr" && tag.item(key).toCoverArtList().size() < values))
-            return key.to8Bit(true);
+        // atoms. Example: 3 data atoms against 2 parsed covers fails.
+        std::string reason;
+        if (!tag.contains(key)) {
+            reason = "TagLib read no item for it (data atoms: " + std::to_string(values) + ")";
+        } else if (key == "covr") {
+            const unsigned int covers = tag.item(key).toCoverArtList().size();
+            if (covers < values)
+                reason = "TagLib read " + std::to_string(covers) + " of its " + std::to_string(values) + " covers";
+        }
+        if (reason.empty())
+            continue;
+        // Bytes left after the walk: a child of an impossible size, or too few for a header.
+        if (position < content.size())
+            reason += ", child atoms end at byte " + std::to_string(position) + " of " + std::to_string(content.size());
+        reason += ", item at offset " + std::to_string(item->offset);
+        lostItems.push_back({key.to8Bit(true), reason});
     }
-    // Every item in the list has a counterpart in the tag.
-    return std::nullopt;
+    return lostItems;
 }
 
 } // namespace
@@ -125,11 +147,14 @@
     auto &file = static_cast<TagLib::MP4::File &>(tagLibFile);
     TagLib::MP4::Tag *tag = file.tag();
     // TagLib rewrites the whole item list from what it could read.
-    if (const std::optional<std::string> lost = ItemTagLibWouldLose(file, *tag)) {
-        // The log names the item's key; returning false refuses the save.
-        kmr::log::audioFile().error("MP4 item %{public}@ would be lost", *lost);
+    const std::vector<LostItem> lostItems = ItemsTagLibWouldLose(file, *tag);
+    // One error per item, with its key, this file and the reason.
+    for (const LostItem &lost : lostItems)
+        kmr::log::audioFile().error("MP4 item %{public}@ would be lost in %{public}@: %{public}@", lost.key,
+                                    description(), lost.reason);
+    // Returning false refuses the save.
+    if (!lostItems.empty())
         return false;
-    }
     // Reached only when every item of the file's list is held by the tag.
     kmr::setMP4TagFromMetadata(&metadata, tag, true);
     return true;
